The tests of ACADUNLOADARX cover only a CAD system that reports its loaded applications. Its promise to unload nothing when that list cannot be had is untested. Cover it, including that no error escapes and no message appears, so that unloading blindly cannot creep in.

The table behind this test varies which applications are loaded and which names are given, but in every row the system answers the listing. The closing check even requires that the journal holds no refusal. ACADUNLOADARX also promises that nothing is unloaded when the list cannot be had, and no row pins that. The row with nothing loaded comes closest, but there an empty list really was received, which is a different situation from having no list.

I add a field to Case that says whether the listing works, with true as its default, so the existing rows keep their meaning without being touched. For a row where it is false, setFailingMember makes ListArx fail before ACADUNLOADARX runs. I prefer this to setBusyUntil or setFailingAll, because those would refuse UnloadArx as well. A wrong unload attempt would then be journalled as Refused, and the loop that collects Call entries would miss it. With only ListArx failing, such an attempt is recorded as a call and shows up in unloaded.

The new row has autoterr.arx and imagefit.arx loaded and gives autoterr and imagefit. With a working list these names would match, and unloaded would be AUTOTERR.ARX and IMAGEFIT.ARX. With the list failing, it must be empty. An empty result alone could also come from a failure switch that never took effect, so the refusal check now compares the absence of refusals with the new field. The rows with a list still require no refusal, and the new row requires at least one.

Giving up must also be quiet, so after the loop I check that handled and the messages of ui are empty, which covers all rows. I leave the elapsed time out of the assertions. The routine probably repeats the listing up to the retry limit, but its stated contract concerns what gets unloaded, and the fake clock keeps any repetition from costing real time.

@@ -269,17 +269,19 @@
         QStringList loaded;
         QStringList given;
         QStringList unloaded;
+        bool listable = true;  // false: the system fails every ListArx
     };
     // A given name matches a loaded one without regard to case, with or without .arx, and is
     // unloaded under the loaded name in upper case. acadapp.arx is loaded but not given, so it
     // stays. A loaded entry with a folder does not match a bare name. Nothing loaded means nothing
-    // is unloaded.
+    // is unloaded. Without a list nothing is unloaded either, although both given names are loaded.
     const Case cases[] = {
         {{"autoterr.arx", "acadapp.arx"}, {"autoterr", "imagefit"}, {"AUTOTERR.ARX"}},
         {{"AUTOTERR.ARX", "imagefit.arx"}, {"autoterr", "imagefit"}, {"AUTOTERR.ARX", "IMAGEFIT.ARX"}},
         {{"imagefit.arx"}, {"imagefit.arx"}, {"IMAGEFIT.ARX"}},
         {{"C:\\Programme\\autoterr.arx"}, {"autoterr"}, {}},
         {{}, {"autoterr", "imagefit"}, {}},
+        {{"autoterr.arx", "imagefit.arx"}, {"autoterr", "imagefit"}, {}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.loaded.join(u',').toStdString());
@@ -288,6 +290,10 @@
         system->setStartArx(c.loaded);
         attachRunning();
 
+        // Only the listing fails: an unload tried all the same would be journalled as a call.
+        if (!c.listable)
+            system->setFailingMember(QStringLiteral("ListArx"));
+
         ACADUNLOADARX(c.given);
 
         QStringList unloaded;
@@ -296,10 +302,13 @@
                 unloaded.append(entry.args.value(0).toString());
         }
         EXPECT_EQ(unloaded, c.unloaded);
-        // No refusal shows that the listing and each unload went through at the first try.
-        EXPECT_TRUE(system->journal().entries({Journal::Kind::Refused}).isEmpty());
+        // No refusal shows that the listing and each unload went through at the first try. Where
+        // the listing fails, a refusal shows that the list was really asked for.
+        EXPECT_EQ(system->journal().entries({Journal::Kind::Refused}).isEmpty(), c.listable);
         system.reset();
     }
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_TRUE(handled.isEmpty());
 }
 
 TEST_F(AcadTest, ShowingFindsTheMainWindowByItsCaptionOrTheOneReadLast)
